Generated surnames are a stem and an ending glued together as they stand, and some pairs read as typing errors rather than names. The Greek words can give "Karagpoulos" and "Papaakis", the Slavic ones "Sedlski" and "Nowakak", the Turkish ones "Karaay". Surnames should join more naturally: no doubled vowel or tripled letter at the joint, no ending repeated after a stem that already finishes with it, and a linking vowel where Greek, Slavic, Russian or Baltic words would otherwise pile up consonants. Pairs without these faults should keep their spelling, and the same seed must still pick the same words.

MakePersonName draws a first name, then an ending, then a stem, and builds the surname by converting the stem to a std::string and adding the ending. Nothing looks at the letters on either side of the joint. The word lists are written so that most pairs work, as in the comment's own "Ash" and "ton", but each stem can meet each ending of its style, and some of those meetings are bad.

I see four kinds of fault. The first is the same vowel twice: "Papa" and "akis" give "Papaakis", and "Kara" and "ay" give "Karaay". The second is an ending that the stem already contains: "Nowak" and "ak" give "Nowakak", and "Zhuk" and "uk" give "Zhukuk".

The third is a letter three times in a row, when a stem that ends in a doubled consonant meets an ending that starts with the same one; "Kell" and "ley" are such a pair. The fourth is a cluster of consonants that nobody could say. "Karag" and "poulos" give "Karagpoulos", where a Greek name would have an "o" in the middle, and "Sedl" and "ski" give "Sedlski".

One answer would be to prune the lists until no bad pair is left. I don't want that, because a pick is an index taken as a remainder by the list's size. Removing one word would change many names that have nothing wrong with them, and it would also lose stems that work with most of their endings. Redrawing a bad pair is worse, since the number of draws would then depend on the words that came up.

That number matters beyond this function. The content builder takes the tone roll and the name from the same random_, so an additional draw inside MakePersonName would shift whatever is drawn after it. I therefore repair the spelling after both words are chosen. The draws stay at three, in the order first name, ending, stem, and only the text of the surname can differ.

The first three faults don't depend on the language, so one function, JoinSurname, handles them for every style. The linking vowel does depend on it. Greek wants "o" and the Slavic table reads best with "e", so the vowel has to sit with the words. I add it to StyleWords as link, with an empty string as the default, and a style that says nothing about it gets no vowel.

The vowel alone isn't enough, because the styles differ in when they need it. "Karag" ends in a single consonant and already needs the "o" before "poulos". In the Slavic table "Kowal" also ends in a single consonant, yet "Kowalski" is right and "Kowaleski" would spoil it. So link_after states how many consonants must close the stem before the vowel is used: 1 by default, which suits Greek, and 2 for the Slavic, Russian and Baltic tables.

Both fields come last in StyleWords and have default member initialisers, so the struct stays an aggregate and the tables that give only skin and mixed remain valid as written. The comment about field order speaks of "the two ints", which would be unclear next to a third int, so it now names skin and mixed. The comment on stems says that nothing is put between stem and ending, and that has to change as well.

Take "Sedl" and "ski". Today the result is "Sedlski". Under the new rules the stem doesn't end in "ski", its last letter isn't a vowel, the ending starts with a consonant, and the stem closes with two consonants, "d" and "l". That reaches the table's link_after of 2, so "e" goes in and the surname is "Sedleski". "Kowal" closes with one consonant, gets no vowel and stays "Kowalski".

For Greek, "Karag" and "poulos" become "Karagopoulos", while "Papa" and "poulos" stay "Papapoulos" because that stem ends in a vowel. "Papa" and "akis" go from "Papaakis" to "Papakis", because the ending gives up its first letter when that letter equals the stem's final vowel. "Papa" and "ounis" have two different vowels at the joint and are left alone.

The letter "y" needs a decision. If it counted as a consonant, "Bely" would close with "l" and "y", and "Bely" with "sky" would turn into "Belyosky". Counting "y" as a vowel keeps "Belysky" as it is today, so IsVowel includes it.

Empty words need care because the code reads the first and last letters. An empty ending, which the Slavic table has, counts as something the stem already ends in, so EndsIn returns true and the stem comes back unchanged before ending.front() is read. An empty stem skips the block that calls stem.back(), and the ending is then copied as it is. The comparison in EndsIn ignores capitals, because a stem starts with one and an ending usually doesn't; without that, "Berg" and "berg" would not match.

The visible consequence is that some names change for the same seed. A few surnames also become a little more likely, since "Nowak" now comes from both the empty ending and "ak". Linked surnames grow by one letter, so whether a later stage limits the length of a surname still has to be checked, though one more letter is probably harmless. Any stored copy of generated names would also have to be regenerated.

A test can work through MakePersonName alone. Over many seeds for each style, it should find no letter three times in a row in a surname, and for the Greek style no "gpoulos" or "aa". It should also find "Kowalski" unchanged among the Slavic names. Finally, it should compare the generator after a call with a second one, started from the same seed, that has made three plain draws: their next values must be equal, which pins down that the repair takes no draw of its own.

@@ -3,22 +3,25 @@
 // being anyone's.
 #include "tools/data_builder/database_people.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace data_builder {
 namespace {
 
 // One style's raw material for names plus its skin tone figures. The tables in WordsOf fill it by
-// position, so the field order here must match their braces: two swapped word lists, or the two
-// ints swapped, would still compile. The pointers refer to string literals, which live as long as
+// position, so the field order here must match their braces: two swapped word lists, or skin and
+// mixed swapped, would still compile. The pointers refer to string literals, which live as long as
 // the program, so nothing here is owned or freed.
 struct StyleWords {
   // None of the three lists may be empty, because PickWord takes a remainder by the list's size.
   // Order matters too: a pick is an index, so moving, adding or removing a word changes the names
   // that the same seed gives.
   std::vector<const char*> first;
-  // The front of the surname, joined to an ending with nothing put in between, so any space or
-  // hyphen has to be part of the word itself.
+  // The front of the surname. JoinSurname puts at most the style's linking vowel between it and an
+  // ending, so any space or hyphen has to be part of the word itself.
   std::vector<const char*> stems;
   // An empty string is a valid entry and leaves the stem as the whole surname. Avoid having one in
   // both stems and endings of the same style, or a surname could come out empty.
@@ -28,6 +31,14 @@
   // A percentage, 0..100; nothing in this file draws against it, it is only handed out by
   // StyleMixedTonePercent.
   int mixed;
+  // The vowel that goes between a stem closing in consonants and an ending starting with one:
+  // "Karag" and "poulos" need the Greek "o" to give "Karagopoulos". A table may leave out this
+  // field and the next; the style then has no linking vowel.
+  const char* link = "";
+  // How many consonants must close the stem before the vowel is used. Greek links after a single
+  // one. The Slavic, Russian and Baltic tables ask for two, so that "Kowal" still gives "Kowalski"
+  // while "Sedl" gives "Sedleski".
+  int link_after = 1;
 };
 
 // Finds the word table of a style. The tables are function statics: the first call builds all of
@@ -78,7 +89,7 @@
   // The empty ending lets a stem stand alone, as in "Nowak".
   static const StyleWords kSL{{"Pavel", "Tomasz", "Marek", "Jakub", "Petr", "Krzysztof", "Milan", "Radek", "Lukas", "Jan", "Piotr", "Ondrej"},
                               {"Nowak", "Kowal", "Sedl", "Dvor", "Wisn", "Hrub", "Zel", "Kras", "Brz", "Mal"},
-                              {"ski", "ak", "ek", "czyk", "ik", "owski", "acek", "ny", "ec", ""}, 0, 3};
+                              {"ski", "ak", "ek", "czyk", "ik", "owski", "acek", "ny", "ec", ""}, 0, 3, "e", 2};
   static const StyleWords kHU{{"Laszlo", "Zoltan", "Gabor", "Tamas", "Istvan", "Attila", "Peter", "Sandor"},
                               {"Kov", "Szab", "Nagy", "Tot", "Var", "Hor", "Bal", "Fek"},
                               {"acs", "o", "ath", "h", "ga", "eti", "azs", "ete"}, 0, 3};
@@ -89,13 +100,13 @@
                               {"escu", "escu", "ea", "ache", "oiu", "anu", "u", "ica"}, 0, 3};
   static const StyleWords kRU{{"Sergei", "Dmitri", "Alexei", "Igor", "Andrei", "Oleg", "Yuri", "Viktor", "Pavel", "Nikolai", "Maxim", "Roman"},
                               {"Kuzn", "Volk", "Sokol", "Orl", "Bely", "Zhuk", "Grom", "Lebed", "Moroz", "Rybak"},
-                              {"ov", "ev", "in", "enko", "sky", "ovich", "uk", "kin", "ets", "chuk"}, 0, 3};
+                              {"ov", "ev", "in", "enko", "sky", "ovich", "uk", "kin", "ets", "chuk"}, 0, 3, "o", 2};
   static const StyleWords kBK{{"Goran", "Zoran", "Dragan", "Nenad", "Milos", "Darko", "Ivica", "Bojan", "Dejan", "Vladimir"},
                               {"Petr", "Jov", "Mark", "Stoj", "Kov", "Nik", "Mil", "Rad", "Bab", "Sav"},
                               {"ovic", "anovic", "ic", "evic", "inic", "oski", "aj", "ac"}, 0, 3};
   static const StyleWords kGR{{"Nikos", "Giorgos", "Kostas", "Dimitris", "Yannis", "Vasilis", "Stelios", "Christos"},
                               {"Papa", "Karag", "Theod", "Anast", "Kyri", "Mavr", "Sotir", "Vlach"},
-                              {"poulos", "ounis", "akis", "idis", "ou", "os", "atos", "iadis"}, 0, 5};
+                              {"poulos", "ounis", "akis", "idis", "ou", "os", "atos", "iadis"}, 0, 5, "o"};
   static const StyleWords kTR{{"Mehmet", "Hakan", "Emre", "Burak", "Serkan", "Tolga", "Ozan", "Arda", "Murat", "Volkan"},
                               {"Yil", "Kara", "Ak", "Demir", "Cel", "Ozt", "Tas", "Gun", "Ars", "Kurt"},
                               {"maz", "dag", "soy", "ik", "urk", "oglu", "kaya", "er", "lan", "ay"}, 0, 10};
@@ -121,7 +132,7 @@
                               {"ang", "ao", "iu", "en", "ong", "u", "ing", "an"}, 1, 3};
   static const StyleWords kBA{{"Tomas", "Mindaugas", "Andris", "Arturas", "Darius", "Janis", "Edgaras", "Maris"},
                               {"Kaz", "Petr", "Zem", "Ber", "Jank", "Val", "Ozol", "Kal"},
-                              {"auskas", "aitis", "ins", "ulis", "evicius", "s", "nieks", "enas"}, 0, 3};
+                              {"auskas", "aitis", "ins", "ulis", "evicius", "s", "nieks", "enas"}, 0, 3, "i", 2};
   // Every NameStyle has a case and there is no default, so a compiler that warns about unhandled
   // enumerators can point out a newly added style.
   switch (style) {
@@ -155,6 +166,61 @@
   return kEN;
 }
 
+// The letters that count as vowels where a stem meets its ending. "y" is among them because a stem
+// such as "Bely" ends in a vowel sound and needs no linking vowel after it.
+bool IsVowel(char letter) {
+  return std::string_view("aeiouyAEIOUY").find(letter) != std::string_view::npos;
+}
+
+// Plain ASCII is enough, since the word tables hold nothing else, and it keeps the result
+// independent of the locale.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the stem already finishes with the whole ending, capitals aside: "Nowak" ends in "ak",
+// and "Berg" in "berg". Every stem ends in the empty ending.
+bool EndsIn(std::string_view stem, std::string_view ending) {
+  if (ending.size() > stem.size()) return false;
+  const std::string_view tail = stem.substr(stem.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (Lower(tail[i]) != Lower(ending[i])) return false;
+  }
+  return true;
+}
+
+// The number of letters after the stem's last vowel: 1 for "Kowal", 2 for "Sedl", 0 for "Papa".
+int ConsonantsAtEnd(std::string_view stem) {
+  int count = 0;
+  for (auto letter = stem.rbegin(); letter != stem.rend() && !IsVowel(*letter); ++letter) ++count;
+  return count;
+}
+
+// Joins a stem and an ending into a surname and mends the spelling where they meet. It works on
+// words that are already picked and takes no draw, so it can't disturb the generator.
+std::string JoinSurname(const StyleWords& words, std::string_view stem, std::string_view ending) {
+  std::string surname(stem);
+  // "Nowak" and "ak" stay "Nowak". An empty ending leaves here too, so below there is always a
+  // first letter to look at.
+  if (EndsIn(stem, ending)) return surname;
+  if (!stem.empty()) {
+    if (IsVowel(stem.back())) {
+      // The same vowel on both sides is written once: "Papa" and "akis" give "Papakis".
+      if (ending.front() == stem.back()) ending.remove_prefix(1);
+    } else if (!IsVowel(ending.front()) && ConsonantsAtEnd(stem) >= words.link_after) {
+      surname += words.link;
+    }
+  }
+  // A letter may stand twice in a row but not three times: "Kell" and "ley" give "Kelley", and
+  // "Sis" and "ssoko" give "Sissoko".
+  for (const char letter : ending) {
+    const std::size_t size = surname.size();
+    if (size >= 2 && surname[size - 1] == letter && surname[size - 2] == letter) continue;
+    surname += letter;
+  }
+  return surname;
+}
+
 // Picks one word with exactly one draw from the generator, whatever the list's length, even for a
 // list of one. Editing one list therefore doesn't shift the draws that follow within a name.
 template <typename T>
@@ -176,9 +242,9 @@
   // The ending is drawn first, as the names have always been drawn; one draw
   // a statement, so every compiler draws them in that order.
   const char* ending = PickWord(random, words.endings);
-  // The stem becomes a std::string first because two plain character pointers can't be added.
-  // Ending "ton" and stem "Ash" give "Ashton".
-  name.surname = std::string(PickWord(random, words.stems)) + ending;
+  const char* stem = PickWord(random, words.stems);
+  // Ending "ton" and stem "Ash" give "Ashton"; pairs that meet badly are mended without a draw.
+  name.surname = JoinSurname(words, stem, ending);
   return name;
 }
 
